A column width or measured row height above `maxTableCellSize` is written to the cells as it is, but cannot be read back, so the table falls back to its default size. `setColWidth` and `updateRowHeight` should store the limit instead. The table's own `colsHeight` has a related problem. A long table easily exceeds that per-cell limit, and its unchanged total is then written again on every `updateRowHeight` call. Large totals should be stored in full and recognised as unchanged. This matters because oversized tables lose their layout and keep producing needless updates.

The sizes in this class make a round trip: they are written as plain numbers and read back through `tableSizeNumber`. That reader accepts values from 0 to `maxTableCellSize`, which is 10000, and gives none for anything else. The writing side knows nothing of this upper bound. `setColWidth` raises a request to `colMinimumWidth` but has no matching step at the top, and `updateRowHeight` accepts any finite measurement.

The width case is the simplest to follow. Suppose a column is at 160 and `setColWidth` is asked for 12000. The minimum does not apply, the comparison with `getColWidth` finds a difference, and 12000 goes onward to the cells. When the width is read again, 12000 is out of range, so the column is back at its default, 160 unless the table says otherwise. The user asks for a very wide column and gets an ordinary one.

For rows the effect is worse, because measuring repeats. Take a table with one cell, a border of 2 and a first block 12000 high. The loop gives 12008, which passes `std::isfinite` and is treated as a height to store. On the next measurement `stored` points at 12008, but `storedHeight` is empty because `tableSizeNumber` rejects it. An unchanged row then looks like a row without any height, and it is written once more.

The total has the same flaw for a different reason. `colsHeight` is the height of the whole table, yet it is read with the reader meant for a single cell. With 300 rows of 40 and a border of 2, the total is 300 times 42 plus 2, which is 12602. Every row is perfectly normal, but `current` is always empty, so the early return can never recognise the total as unchanged. The same value is sent out again on each call.

These repeated writes are not harmless. The table view calls `updateRowHeight` with a transaction and the editor state, so a measurement that should find nothing to do hands over an update instead. An attribute update also notifies the node's listeners, which probably leads to another layout and another measurement. I would still want to check how far that goes in the view, but the call should be quiet when nothing has changed.

For cell sizes I cap the value at `maxTableCellSize` before it is compared or written. The alternative is to make the readers lenient, so that an oversized number counts as the limit. I reject that because an existing test expects `cellWidth` to give 160 for a stored width of 1e300, and because the limit's own comment says that a number outside it reads as absent. The reading rule is deliberate, so the writers have to respect it.

The cap is a small helper, `storableSize`, used for both widths and heights. In `setColWidth` it comes after the minimum and before the comparison. That order matters: a request of 12000 on a column already at 10000 becomes 10000 and returns unless forced, just as a request of 25 does on a column at its minimum of 40. The two bounds cannot conflict, since `TableConfig::fromJson` takes a minimum width only up to the same limit.

Row heights need more care because of infinity. Today an infinite measurement leaves the stored heights alone while the total is still computed. If I capped first, infinity would become 10000 and pass as a valid height. I therefore move the measuring loop into `measuredRowHeight`, which returns none for an infinite result and applies the cap only afterwards. With both decisions in one function, nobody can later swap their order by accident in the middle of `updateRowHeight`.

The loop itself keeps its arithmetic: the first block of each cell plus 8, with 8 alone for a cell without children or a call without a callback. Inside `updateRowHeight` I unwrap the result into a local that is still called `measured`, so the code that compares and stores the height can stay as it is. The recorded height and the total then both work with the capped number.

The total must not be capped. It is a sum over rows, and 12602 is a correct height for that table, so cutting it to 10000 would store a wrong value. Only the way it is read back has to change. `storedTableHeight` takes any JSON number at face value and falls back to `tableSizeNumber` for other values. A total stored as text within the range therefore still compares as it does now, while one that cannot be read is replaced by a number.

The two parts depend on each other. In the example with the single tall cell, the capped row gives 10000 plus 2 plus 2, so the total is 10004. That is already above the cell limit, and with the old reader the table would still be written on every call even though the row had settled. With both parts in place, the second measurement finds 10000 on the cell and 10004 on the table, and the function returns without an update.

A row whose column-0 cell already holds an oversized height is corrected by the next finite measurement. That stored value still reads as none, so the row counts as changed and receives either its real height or the limit. A row kept at 10000 whose content is taller should not be cut off on screen, because the cell component takes the maximum of its own height and the stored one. I would confirm that once with a very tall block.

`std::min` belongs to `<algorithm>`, so I include that header directly. The signatures stay the same, and callers notice a difference only for sizes above the limit and for totals above it. The column border passes its dragged width with `force` set, so a drag past 10000 now ends with 10000 on the cells. A width or height within the limit goes through `storableSize` unchanged.

A test should set a column to 12000 and expect `getColWidth` to give 10000, both on the same wrapper and on one made anew. Another should measure a block of 12000 and expect a row height of 10000 and a `colsHeight` of 10004 with a border of 2, then measure again on a fresh transaction and expect no operations. A table of 300 rows at 40 should hold 12602 and likewise record nothing when measured again with blocks of 32. Finally, an infinite block height should still leave the stored row height untouched, which guards the order of the finite test and the cap.

@@ -4,7 +4,9 @@
  * position is found. The column-0 cells stand for the row heights and the row-0 cells for the
  * column widths, so cells lacking a size borrow from those. Changes go into a transaction when one
  * is given and otherwise straight onto the nodes; sizes recorded but not yet applied are therefore
- * tracked beside the nodes.
+ * tracked beside the nodes. A cell's size can be read back only up to maxTableCellSize, so widths
+ * and row heights are capped there before they are written; the height of the whole table, a sum
+ * over its rows, may be larger and is stored in full.
  */
 #include "extensions/table/table_node.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -169,6 +172,46 @@
     return number ? *number : fallback;
 }
 
+// The size as a cell can hold it. tableSizeNumber gives none for a number above maxTableCellSize,
+// so a larger size would count as absent once written, and the readers would use their fallback.
+double storableSize(double size)
+{
+    return std::min(size, maxTableCellSize);
+}
+
+// The height a row needs: its tallest first block plus 8, but no more than a cell can hold. None
+// when the measurement is infinite; that test has to come before the cap, which would otherwise
+// turn infinity into an ordinary height.
+std::optional<double> measuredRowHeight(const std::vector<NodeList>& columns, int row,
+                                        const TableNode::BlockHeight& blockHeight)
+{
+    double measured = 0;
+    for (const auto& column : columns) {
+        const Node& cell = *column[std::size_t(row)];
+        double h = 0;
+        if (!cell.children().empty() && blockHeight)
+            h = blockHeight(*cell.children().front());
+        // Blocks of 24 and 50 count as 32 and 58, so the row becomes 58. A cell without children,
+        // or a call without a callback, counts as 8.
+        measured = std::max(measured, h + 8);
+    }
+    if (!std::isfinite(measured))
+        return std::nullopt;
+    return storableSize(measured);
+}
+
+// The table's "colsHeight". A number is taken as it is, since the limit for one cell does not
+// apply to a sum over many rows; any other value is read the way a cell's size is.
+std::optional<double> storedTableHeight(const Node& table)
+{
+    const Json* value = table.attributesRef().find(TableBlockKeys::colsHeight);
+    if (!value)
+        return std::nullopt;
+    if (value->is_number())
+        return value->get<double>();
+    return tableSizeNumber(*value);
+}
+
 // Writes through the transaction when there is one, else straight onto the node.
 void writeAttributes(const NodePtr& node, const Attributes& attributes, Transaction* transaction)
 {
@@ -469,11 +512,14 @@
 {
     if (col < 0 || col >= colsLen())
         return;
-    // Raising to the minimum comes before the comparison, so a request that ends up at the current
-    // width does nothing: with a minimum of 40 and a column already at 40, asking for 25 becomes
-    // 40 and returns unless forced.
+    // The width is brought into range before the comparison, so a request that ends up at the
+    // current width does nothing: with a minimum of 40 and a column already at 40, asking for 25
+    // becomes 40 and returns unless forced. At the other end 12000 becomes 10000, the widest a
+    // cell can hold. The configured minimum never exceeds that limit, so the bounds cannot
+    // conflict.
     if (width < m_config.colMinimumWidth)
         width = m_config.colMinimumWidth;
+    width = storableSize(width);
     if (getColWidth(col) == width && !force)
         return;
     const auto& column = m_cells[std::size_t(col)];
@@ -496,19 +542,11 @@
 {
     if (row < 0 || row >= rowsLen())
         return;
-    double measured = 0;
-    for (const auto& column : m_cells) {
-        const Node& cell = *column[std::size_t(row)];
-        double h = 0;
-        if (!cell.children().empty() && blockHeight)
-            h = blockHeight(*cell.children().front());
-        // Blocks of 24 and 50 count as 32 and 58, so the row becomes 58. A cell without children,
-        // or a call without a callback, counts as 8.
-        measured = std::max(measured, h + 8);
-    }
     // An infinite measurement leaves the stored heights alone, but the total is still worked out
-    // from the heights already known.
-    if (std::isfinite(measured)) {
+    // from the heights already known. A row too tall for a cell to hold arrives here capped, so
+    // that measuring it again finds the stored height unchanged.
+    if (const auto rowHeight = measuredRowHeight(m_cells, row, blockHeight)) {
+        const double measured = *rowHeight;
         const Node& first = *m_cells.front()[std::size_t(row)];
         const Json* stored = first.attributesRef().find(TableCellBlockKeys::height);
         const auto storedHeight = stored ? tableSizeNumber(*stored) : std::nullopt;
@@ -541,8 +579,9 @@
                  m_config.borderWidth;
     }
     total += m_config.borderWidth;
-    const Json* storedTotal = m_node->attributesRef().find(TableBlockKeys::colsHeight);
-    const auto current = storedTotal ? tableSizeNumber(*storedTotal) : std::nullopt;
+    // The total is not capped: 300 rows of 40 with a border of 2 give 12602, more than one cell
+    // can hold. Read with the limit of a cell it would never match and be written on every call.
+    const auto current = storedTableHeight(*m_node);
     if ((current && *current == total) || !std::isfinite(total))
         return;
     const Attributes update{{TableBlockKeys::colsHeight, total}};
